Once a snapshot capture has been requested, the page has no way to end it. A long timed capture runs its full length and a bar or loop range plays to its end, even when the user has heard enough or picked the wrong passage. Let `orvellineSnapshotCapture` accept an `action`: `finish` stores what was heard so far as the snapshot, and `cancel` drops the capture and stores nothing. Either should stop Live for a range. A snapshot finished early must say how much it covers. The reply should say when no capture is running, nothing was heard or the action is unknown.

The capture native can only begin something today. It works out a duration, a source text and a name from its argument, and the file's own summary says that a native call only arms a capture. From then on `captureTick` alone decides when the capture ends. A range ends when its position reaches `rangeEnd`, when the transport stops or when the position jumps back. A timed capture ends when `captureDuration` has passed.

That is awkward for long captures. The shared capture rules allow a timed capture of up to 120000 ms, and a user who has heard enough after twelve seconds has to sit out the rest. The workaround of requesting another capture only restarts the work, because the tick takes up `startRequest` and sets `capturing` and `startTime` afresh. Nothing keeps the audio already summed, and nothing simply drops it.

Two different wishes are involved, so I want two actions. `finish` means that what was heard is good enough and should be kept. `cancel` means that the capture was a mistake and the present reference should stay. The second matters because `finishCapture` saves and selects its result, so a capture of the wrong passage would replace the reference the user is comparing against.

I put the option on the existing native as an `action` key instead of adding another native. The page already calls `orvellineSnapshotCapture`, and the argument is already an object with optional keys. A call without `action` must behave as it does now, so `captureActionOf` returns `start` for a missing or null key and for an argument that is not an object, and the code then reaches the same duration, source and name lines as before.

An action other than the two known ones gets a text reply. Ignoring it would be worse: a misspelt `cancel` would start a new capture, which is the opposite of what the caller wants. The reply names both accepted words, so the mistake is easy to correct.

The delicate case is a request that is raised but not yet taken up. The settings are stored when the capture is armed, while the sums are cleared only at the next tick. If an older capture is still running at that moment, `captureName` and `captureSource` already describe the new one, but `tickCount` still counts the old one. Storing at that point would put the old audio under the new name. So I take the flag down with `startRequest.exchange(false)` and remember that it was up. In that case `finish` treats the capture as having heard nothing, and both captures are dropped.

With the flag lowered, `captureTick` finds no request on its next call and cannot start the withdrawn capture. Exchanging the flag also answers whether there is anything to end: if it was down and `capturing` is false, the reply says that no capture is running. A loop request that is still waiting for Live's answer is probably not armed yet, so it counts as not running as well.

For a range, ending early must also stop Live, because arming the range starts playback there. `captureTick` already sends `stop_playback` when a range ends, guarded by a test for a sender. I move that into a small helper, `stopPlayback`, and call it from both places, so the command and its time-out cannot drift apart. A timed capture leaves the transport alone, since it records whatever happens to be playing.

`finish` reuses `finishCapture` instead of averaging on its own. That function needs a meter record, and a native call does not receive one as a tick does. `engine_read_meters` supplies the current record from the processor's engine, so integrated loudness, range, true peak, RMS and peak are read at the moment the capture ends. The comment there speaks of the final tick, which would no longer be true for an early finish, so its wording has to change too.

The source text needs the same care. It is built from the requested duration, so a 60 s capture finished after 12400 ms would be stored as "60 s of what was playing". With the new code the elapsed time goes through the same rounding and the snapshot reads "12 s of what was playing". The elapsed time is capped at the requested duration and raised to at least 1000 ms, because an immediate finish would otherwise claim 0 s.

A range gets a share instead. For a range from 16 to 32 whose last tick was at position 22.4, the share is 6.4 / 16, so a source of "Live bars 5 to 8" becomes "Live bars 5 to 8, the first 40 %". I use `lastPosition` and not the transport's present position, because the last tick's position is the one that matches the summed audio. The percentage stays within 1 to 99, and a position that is not finite gives 1 instead of reaching the integer conversion.

Sending `{"action": "finish"}` during that 60 s capture shows the difference well. The present lines never look at `action`. They find no `seconds`, take the default of 10000 ms and go on to choose a default name, so the call probably arms a fresh 10 s capture and the audio heard so far is lost. With the new lines the same call stores the 12 s under the name chosen at the start and completes with true.

When nothing was heard, `finish` still ends the capture, but it replies with a text instead of true. This matches how `captureTick` abandons a range that ends with `tickCount` at 0, and it covers a range that is still waiting for its start. A failed save is not reported separately: true says that the capture has ended and was handed over for storing, just as a capture that runs its full length gives no reply about saving.

Tests should pin down `cancel` in the middle of a timed capture, with no new snapshot and an unchanged reference, and `finish` at the same point, with the shortened source text. They should check that a range sends `stop_playback` exactly once, and that an action sent right after arming leaves the next tick idle. The three text replies deserve a case each, as does a call without `action` that still arms as before.

@@ -1,11 +1,12 @@
 /*
  * Records averaged spectra and loudness figures of what the plug-in hears and keeps them as named
- * snapshots that can serve as the reference. A native call only arms a capture by storing its
- * settings and raising startRequest; captureTick, called regularly with the current meters, takes
- * up that request, sums power on ticks with new audio and hands over to finishCapture, which
- * averages, saves and selects the result. Captures run for a set time or over a range of song
- * positions, and a range also drives Live's transport when a sender is present. The cached list is
- * rebuilt when listStale is set, so code that changes the store must set it.
+ * snapshots that can serve as the reference. A native call arms a capture by storing its settings
+ * and raising startRequest; captureTick, called regularly with the current meters, takes up that
+ * request, sums power on ticks with new audio and hands over to finishCapture, which averages,
+ * saves and selects the result. Captures run for a set time or over a range of song positions, and
+ * a range also drives Live's transport when a sender is present. The same native can end a capture
+ * ahead of time, either keeping what was heard so far or dropping it. The cached list is rebuilt
+ * when listStale is set, so code that changes the store must set it.
  */
 #include "editor/SnapshotNatives.h"
 
@@ -23,6 +24,44 @@
 
 constexpr int kLiveTimeoutMs = 6000;
 constexpr int kPlaybackTimeoutMs = 2000;
+
+// What a call of the capture native asks for.
+enum class CaptureAction { start, finish, cancel, unknown };
+
+// A call without an action starts a capture. Any other text is reported as unknown, so that a
+// misspelt "cancel" does not start one.
+CaptureAction captureActionOf(const juce::var& arg) {
+    if (arg.getDynamicObject() == nullptr || !isGiven(arg, "action")) return CaptureAction::start;
+    const juce::String action = textOf(arg["action"]);
+    if (action == "finish") return CaptureAction::finish;
+    if (action == "cancel") return CaptureAction::cancel;
+    return CaptureAction::unknown;
+}
+
+// Stops Live at the end of a range; without a sender there is nothing to stop.
+void stopPlayback(const LiveSend& live) {
+    if (live) live("stop_playback", juce::var(), {}, kPlaybackTimeoutMs);
+}
+
+juce::String timedSource(int32_t ms) {
+    return juce::String(durationSeconds(ms)) + " s of what was playing";
+}
+
+// The source text of a timed capture that was finished early: 12400 ms of a 60 s capture give
+// "12 s of what was playing". At least one second is named, never more than was asked for.
+juce::String earlyTimedSource(uint32_t elapsedMs, int32_t durationMs) {
+    const auto heard = static_cast<int32_t>(std::min(elapsedMs, static_cast<uint32_t>(durationMs)));
+    return timedSource(std::max<int32_t>(heard, 1000));
+}
+
+// The source text of a range that was finished early. In a range from 16 to 32, a last position of
+// 22.4 adds ", the first 40 %". The finite test comes first because clamping would let a NaN
+// through to the integer conversion.
+juce::String earlyRangeSource(const juce::String& source, double start, double end, double reached) {
+    const double share = (reached - start) / std::max(end - start, 0.001);
+    const double percent = std::isfinite(share) ? std::round(share * 100.0) : 0.0;
+    return source + ", the first " + juce::String(static_cast<int>(std::clamp(percent, 1.0, 99.0))) + " %";
+}
 
 // The check runs on the narrowed value, so a double that is finite but becomes infinite as a float
 // also gives the fallback.
@@ -164,12 +203,48 @@
 // Capture.
 
 void SnapshotNatives::capture(const juce::Array<juce::var>& args, Completion completion) {
+    const juce::var arg = args.isEmpty() ? juce::var() : args[0];
+    const CaptureAction action = captureActionOf(arg);
+    if (action == CaptureAction::unknown) {
+        completion(juce::String("The capture action must be \"finish\" or \"cancel\"."));
+        return;
+    }
+    if (action != CaptureAction::start) {
+        // Lowering the flag withdraws a request that captureTick has not taken up yet.
+        const bool armed = startRequest.exchange(false);
+        if (!armed && !capturing) {
+            completion(juce::String("No capture is running."));
+            return;
+        }
+        if (rangeCapture) stopPlayback(live);
+        // With a request still armed, the name and source already belong to the new capture while
+        // the sums are those of an older one, so there is nothing that could be stored.
+        const bool heard = !armed && tickCount > 0;
+        if (action == CaptureAction::cancel || !heard) {
+            capturing = false;
+            if (action == CaptureAction::cancel)
+                completion(true);
+            else
+                completion(juce::String("Nothing was heard yet, so no snapshot was stored."));
+            return;
+        }
+        // The source text named the whole capture; now it names the part that was heard. The last
+        // tick's position is used because the sums reach exactly that far.
+        const uint32_t now = clock();
+        captureSource = rangeCapture ? earlyRangeSource(captureSource, rangeStart, rangeEnd, lastPosition)
+                                     : earlyTimedSource(now - startTime, captureDuration.load());
+        VornMeters meters{};
+        engine_read_meters(processor.getEngine(), &meters);
+        finishCapture(meters, now);
+        completion(true);
+        return;
+    }
+
     // Everything is worked out first and stored only when a capture is armed:
-    // a call that arms nothing leaves a running capture as it is.
-    const juce::var arg = args.isEmpty() ? juce::var() : args[0];
+    // a start that arms nothing leaves a running capture as it is.
     const bool isObject = arg.getDynamicObject() != nullptr;
     const int32_t duration = isObject ? captureDurationMs(arg, true) : kDefaultCaptureMs;
-    const juce::String source = juce::String(durationSeconds(duration)) + " s of what was playing";
+    const juce::String source = timedSource(duration);
     juce::String name = isObject ? textOf(arg["name"]).trim() : juce::String();
     // The default name has minute precision, so two unnamed captures in the same minute get the
     // same name.
@@ -257,7 +332,8 @@
     lastWritePosition = position;
 
     // Exchanging the flag uses up the request, so it starts one capture. A request made during a
-    // running capture restarts it with cleared sums.
+    // running capture restarts it with cleared sums. One that was finished or cancelled before this
+    // tick has its flag lowered already and starts nothing.
     if (startRequest.exchange(false)) {
         capturing = true;
         startTime = now;
@@ -314,7 +390,7 @@
         // counted, this last tick still adds its own new audio before the result is stored; if
         // none was, the capture is abandoned.
         if (p >= rangeEnd || !t.playing || wrapped) {
-            if (live) live("stop_playback", juce::var(), {}, kPlaybackTimeoutMs);
+            stopPlayback(live);
             if (tickCount == 0) {
                 capturing = false;
                 return;
@@ -336,9 +412,9 @@
         ++tickCount;
     }
 
-    // A range waits for its transport to end it, a timed capture for its duration, whether or not
-    // audio arrived. The unsigned subtraction stays right when the millisecond counter wraps
-    // around.
+    // Unless the page ends it sooner, a range waits for its transport to end it, a timed capture
+    // for its duration, whether or not audio arrived. The unsigned subtraction stays right when the
+    // millisecond counter wraps around.
     if (rangeCapture ? !ended : now - startTime < static_cast<uint32_t>(captureDuration.load())) return;
     finishCapture(meters, now);
 }
@@ -357,9 +433,9 @@
     averagedSpectrumDb(midSums, n, s.spectrum);
     averagedSpectrumDb(leftSums, n, s.spaceL);
     averagedSpectrumDb(rightSums, n, s.spaceR);
-    // Integrated loudness, range, true peak, RMS and peak are the meters' readings on the final
-    // tick, whereas short-term loudness and correlation are averages over the capture's counted
-    // ticks.
+    // Integrated loudness, range, true peak, RMS and peak are the meters' readings at the moment
+    // the capture ends, on its final tick or when the page finishes it early, whereas short-term
+    // loudness and correlation are averages over the capture's counted ticks.
     s.lufsI = finiteFloat(meters.lufsI, -100.0f);
     // The tiny addend keeps the logarithm finite: with no energy at all the result is -140.
     s.lufsS = finiteFloat(10.0 * std::log10(energySum / n + 1e-14), -100.0f);
